The dedup tests check that an upload whose answer is lost is stored anyway, but they do not go on to what the client does next, which is to send the same bytes again. Please cover that repeat. With dedup_check 1 or 2 it should be refused as a duplicate naming the photo already stored. Without a check it should store a second copy. Several checked attempts lost in a row should leave one photo. Refusals for deleted photos should also be checked as failed answers, not just by code, id and status. This matters because a retrying client depends on these answers to avoid double uploads.

The fixture comment says these tests check what a client meets when it repeats an upload, including what is stored when the first answer got lost. The lost-answer test covers the first half of that. It sets a lose-answer fault for one request, sends a 320 by 200 image, and asserts that the service holds one photo although no complete answer arrived. The upload that follows uses a 321 by 200 image, so it shows that the fault has cleared, but it is not a repeat of the lost bytes.

The repeat is the reason the fault is interesting. A client that loses the answer does not know whether the photo exists, and it has no id for it. If it sends dedup_check again, the refusal has to give it that id. If it sends no check, it ends up with two copies. Neither outcome is pinned down for bytes whose first answer was lost, so a fault that stored the photo without making its bytes known to the duplicate check could pass the present lost-answer test.

The service's own description supports the expectations. The lose-answer fault takes the request as usual, so an upload is stored, and then closes the connection without the answer. The photo should therefore be an ordinary live photo of the account, and a checked upload of the same bytes should get code 9 with that photo's id and the status ACTIVE, just as it does when the first answer was delivered.

The new cases need the lost upload more than once, and today it is written out inside a single test: the escaped control URL, the post, and the condition that decides whether an answer counts as lost. Copying that into each case would repeat the escaping and the three-part condition. I prefer to move them into the fixture as LoseUploadAnswers, which takes the number of answers to lose, and UploadUnanswered, which sends the bytes and checks that no complete answer came back.

UploadUnanswered cannot simply call Upload, because Upload expects HTTP status 200 and parses the body, which is wrong for a broken connection. The two can still share the form. I put the fields into UploadBody, so the lost attempt and its repeat carry the same api_key, token, title and file name, and differ only in the check when a test wants them to. One side effect is that the existing lost upload now also sends the title "Capture", which has no bearing on what that test asserts.

LoseUploadAnswers keeps the fatal assertion on the control request. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused fault would let the test run on with answers arriving normally, and the later failures would point at the wrong thing.

The duplicate checks also deserve one common form. The live-photo test looks at stat, code, message, id and status, while the deleted-photo test looks only at code, id and status, and its last upload looks only at id and status. ExpectDuplicate checks stat, code, id and status together, so each refusal is held to those four. It adds a trace with the expected id and status, because a failure inside a shared helper otherwise reports the helper's line and not which expectation was involved.

I leave the message text out of ExpectDuplicate. The only present check of "Duplicate photo/video detected" is for a live photo, and the wording for a deleted one is probably the same but would still have to be confirmed. The live-photo test keeps its own check of the message next to the call, so nothing it verifies today is lost.

The first new case sends a 400 by 300 image with check 1 while one answer is set to be lost. The account holds no copy at that point, so the check lets the upload through and one photo is stored. The test reads its id from the service and compares the stored bytes with those sent. Repeats with check 1 and then check 2 must both be refused with that id and ACTIVE, and the count must stay at one. Under the present lines these bytes are not sent at all, and the 320 by 200 image that does lose its answer is not sent again.

The second case is the contrast. The same kind of loss happens with a 410 by 300 image and an empty check, and the repeat also has no check. The answer must be ok, the new photoid must differ from the id of the stored photo, and the service must then hold two photos. This documents the cost of retrying without the check, and it keeps the sandbox from quietly becoming kinder than an unchecked upload should be.

The third case sets three answers to be lost and sends a 420 by 300 image with check 1 three times. The first attempt is stored, while the second and third are themselves refused as duplicates, but the client learns neither result. After each attempt the count must still be one. The fourth upload is answered, and it must name that single photo. This also exercises a count above one for the lose-answer fault, where the present test uses only times:1.

In all three cases I take the id from Photos().front() only after asserting that exactly one photo exists. That avoids assuming any order in the returned list, and it means an empty list ends the test with a clear assertion instead of reading from an empty vector. Each test starts its own service, so the different image sizes are not needed for separation, but they make it easier to tell the uploads apart when something fails.

I considered building the fault in-process with SetFault, which would avoid the escaped URL. The existing test goes through the control endpoint, however, and that route is worth keeping covered, since a script driving the sandbox from outside would probably use it. Appending the count to the escaped text is enough, because digits need no escaping. For a count of 1 the result is the same URL as today.

The fixture comment has to follow, since it says that one fault is set through the control endpoint and describes the tests only in terms of Upload. I reword it to mention UploadUnanswered and the loss of answers. The original lost-answer test keeps its name, its photo count and its check that the log records status 0, so its meaning is unchanged while its setup becomes two calls.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks what a client meets when it repeats an upload: whether the bytes are recognised as a
-// duplicate, and what is stored when the first answer got lost. Upload sends the bytes as the
-// fixture's user or under another token, and the tests compare its answer with the photos the
-// service holds. Photos are deleted, and one fault is set, through the control endpoint; the other
-// fault is parsed and set in-process.
+// duplicate, and what is stored and answered once earlier answers got lost. Upload sends the bytes
+// as the fixture's user or under another token, UploadUnanswered sends them when the answer is
+// set to be lost, and the tests compare the outcome with the photos the service holds. Photos are
+// deleted, and answers are set to be lost, through the control endpoint; the busy answer is
+// parsed and set in-process.
 class DedupTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -20,15 +21,21 @@
     m_token = WriteToken();
   }
 
-  // Uploads the bytes with dedup_check set to check (none when empty).
-  Rsp Upload(const std::string& bytes, const std::string& check,
-             const std::string& token = {}) const {
+  // The upload form for the bytes with dedup_check set to check (none when empty).
+  std::string UploadBody(const std::string& bytes, const std::string& check,
+                         const std::string& token = {}) const {
     // An empty token stands for the fixture's own, so only the test with a second user has to pass
     // one.
     Params fields{{"api_key", kApiKey}, {"auth_token", token.empty() ? m_token : token}};
     if (!check.empty()) fields.push_back({"dedup_check", check});
     fields.push_back({"title", "Capture"});
-    const HttpAnswer answer = Post("/services/upload/", ProgramUploadBody(fields, "a.jpg", bytes));
+    return ProgramUploadBody(fields, "a.jpg", bytes);
+  }
+
+  // Uploads the bytes with that form and returns the answer.
+  Rsp Upload(const std::string& bytes, const std::string& check,
+             const std::string& token = {}) const {
+    const HttpAnswer answer = Post("/services/upload/", UploadBody(bytes, check, token));
     // A refused duplicate also comes with HTTP 200; the refusal is in the envelope, so callers
     // look at stat and code.
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -40,6 +47,31 @@
   }
   static std::string DuplicateStatus(const Rsp& rsp) {
     return rsp.Child("duplicate_photo_status").text().as_string();
+  }
+  // Checks that the answer refuses the upload as a duplicate of this photo.
+  static void ExpectDuplicate(const Rsp& rsp, const std::string& id, const std::string& status) {
+    SCOPED_TRACE("duplicate of " + id + ", " + status);
+    EXPECT_EQ(rsp.stat, "fail");
+    EXPECT_EQ(rsp.code, 9);
+    EXPECT_EQ(DuplicateId(rsp), id);
+    EXPECT_EQ(DuplicateStatus(rsp), status);
+  }
+
+  // Has the service take the next count uploads as usual but never deliver their answers.
+  void LoseUploadAnswers(int count) const {
+    // Decoded, the fault reads /services/upload/=lose-answer,times:COUNT. The slashes, the equals
+    // sign, the comma and the colon are escaped to travel inside one query value.
+    const std::string fault =
+        "%2Fservices%2Fupload%2F%3Dlose-answer%2Ctimes%3A" + std::to_string(count);
+    ASSERT_EQ(Get("/sandbox/control?fault=" + fault).status, 200);
+  }
+
+  // Uploads the bytes as Upload does, and checks that the answer is lost.
+  void UploadUnanswered(const std::string& bytes, const std::string& check) const {
+    const HttpAnswer lost = Post("/services/upload/", UploadBody(bytes, check));
+    // The client may see the cut in more than one way, so anything but a complete 200 with a body
+    // counts as lost.
+    EXPECT_FALSE(lost.received && lost.status == 200 && !lost.body.empty()) << lost.body;
   }
 
   std::string m_token;
@@ -54,11 +86,8 @@
   for (const char* check : {"1", "2"}) {
     SCOPED_TRACE(check);
     const Rsp rsp = Upload(bytes, check);
-    EXPECT_EQ(rsp.stat, "fail");
-    EXPECT_EQ(rsp.code, 9);
     EXPECT_EQ(rsp.msg, "Duplicate photo/video detected");
-    EXPECT_EQ(DuplicateId(rsp), first);
-    EXPECT_EQ(DuplicateStatus(rsp), "ACTIVE");
+    ExpectDuplicate(rsp, first, "ACTIVE");
   }
   // The two refused uploads must not have added anything.
   EXPECT_EQ(m_service->Photos().size(), 1u);
@@ -86,37 +115,63 @@
 
   // The service still knows the bytes of a deleted photo: check 1 refuses them and names the old
   // id, although no photo is left.
-  const Rsp deleted = Upload(bytes, "1");
-  EXPECT_EQ(deleted.code, 9);
-  EXPECT_EQ(DuplicateId(deleted), photo);
-  EXPECT_EQ(DuplicateStatus(deleted), "DELETED");
+  ExpectDuplicate(Upload(bytes, "1"), photo, "DELETED");
   EXPECT_TRUE(m_service->Photos().empty());
 
   // Check 2 passes over deleted photos, so the same bytes are stored again under a new id.
   const Rsp stored = Upload(bytes, "2");
   EXPECT_EQ(stored.stat, "ok");
   // A live copy now comes before the deleted one.
-  const Rsp live = Upload(bytes, "1");
-  EXPECT_EQ(DuplicateId(live), stored.Child("photoid").text().as_string());
-  EXPECT_EQ(DuplicateStatus(live), "ACTIVE");
+  ExpectDuplicate(Upload(bytes, "1"), stored.Child("photoid").text().as_string(), "ACTIVE");
 }
 
 TEST_F(DedupTest, ALostAnswerLeavesTheUploadStored) {
-  // Decoded, the fault reads /services/upload/=lose-answer,times:1. The slashes, the equals sign,
-  // the comma and the colon are escaped to travel inside one query value.
-  ASSERT_EQ(Get("/sandbox/control?fault=%2Fservices%2Fupload%2F%3Dlose-answer%2Ctimes%3A1").status,
-            200);
-  const HttpAnswer lost =
-      Post("/services/upload/", ProgramUploadBody({{"api_key", kApiKey}, {"auth_token", m_token}},
-                                                  "a.jpg", FakeJpeg(320, 200)));
-  // The client may see the cut in more than one way, so anything but a complete 200 with a body
-  // counts as lost.
-  EXPECT_FALSE(lost.received && lost.status == 200 && !lost.body.empty()) << lost.body;
+  ASSERT_NO_FATAL_FAILURE(LoseUploadAnswers(1));
+  UploadUnanswered(FakeJpeg(320, 200), "");
   ASSERT_EQ(m_service->Photos().size(), 1u) << "stored, though its answer never came";
   // The log keeps status 0 for a request whose answer was not delivered.
   EXPECT_EQ(m_service->Requests().back().status, 0);
   // Once only: the next upload is answered.
   EXPECT_EQ(Upload(FakeJpeg(321, 200), "").stat, "ok");
+}
+
+TEST_F(DedupTest, ACheckedRepeatAfterALostAnswerNamesTheStoredPhoto) {
+  const std::string bytes = FakeJpeg(400, 300);
+  ASSERT_NO_FATAL_FAILURE(LoseUploadAnswers(1));
+  // The account holds no copy yet, so the check lets the first attempt through.
+  UploadUnanswered(bytes, "1");
+  ASSERT_EQ(m_service->Photos().size(), 1u);
+  const sandbox::Photo stored = m_service->Photos().front();
+  EXPECT_EQ(stored.bytes, bytes);
+  // The client never learned the id; the refusal of its repeat tells it.
+  for (const char* check : {"1", "2"}) {
+    SCOPED_TRACE(check);
+    ExpectDuplicate(Upload(bytes, check), stored.id, "ACTIVE");
+  }
+  EXPECT_EQ(m_service->Photos().size(), 1u);
+}
+
+TEST_F(DedupTest, AnUncheckedRepeatAfterALostAnswerStoresASecondCopy) {
+  const std::string bytes = FakeJpeg(410, 300);
+  ASSERT_NO_FATAL_FAILURE(LoseUploadAnswers(1));
+  UploadUnanswered(bytes, "");
+  ASSERT_EQ(m_service->Photos().size(), 1u);
+  const std::string first = m_service->Photos().front().id;
+  const Rsp repeat = Upload(bytes, "");
+  EXPECT_EQ(repeat.stat, "ok");
+  EXPECT_NE(repeat.Child("photoid").text().as_string(), first);
+  EXPECT_EQ(m_service->Photos().size(), 2u);
+}
+
+TEST_F(DedupTest, CheckedAttemptsLostInARowLeaveOnePhoto) {
+  const std::string bytes = FakeJpeg(420, 300);
+  ASSERT_NO_FATAL_FAILURE(LoseUploadAnswers(3));
+  // The first attempt is stored; the others are refused, which the client does not learn either.
+  for (int i = 0; i < 3; ++i) {
+    UploadUnanswered(bytes, "1");
+    ASSERT_EQ(m_service->Photos().size(), 1u) << "attempt " << i;
+  }
+  ExpectDuplicate(Upload(bytes, "1"), m_service->Photos().front().id, "ACTIVE");
 }
 
 TEST_F(DedupTest, AFaultForANumberOfRequestsClearsItselfAndRetryAfterIsSent) {
